The keyboard rig in these unit tests only knows a US layout, and it marks the typed character as down rather than the key that typed it. So a key first pressed with Shift cannot be held and released in a test, and nothing checks that the note follows the user's layout: Shift + 6 types '&' on a German keyboard, while on a US one '&' belongs to the 7. Let a test choose the layout the rig simulates, with US as the default, and cover both a shifted first press that is held and released and the shifted digits of a German layout.

KeyboardRig stands in for the window system: its `down` set answers whether a key is down, and its third constructor argument to ComputerKeyboard answers which character a key gives without a modifier. Today that third argument is always `usLayoutUnmodified`. A test that wants another layout has to build its own ComputerKeyboard and lose the rig's `press` and `release`.

The second weakness is in `press`. It upper-cases a letter and otherwise inserts the key code exactly as it was passed in. For `press ('@', shift)` the set therefore holds '@', although the key that is physically down is the 2. ComputerKeyboard maps a shifted digit back to its key, so the code it later asks about is '2'. The rig answers that this key is up.

Take that '@' as the only press. Under the present lines `down` is { '@' }, so the first `keyStateChanged()` finds the 2 up and sends "-61" while the key is meant to be held. `AShiftedRepeatOfAHeldKeyIsTheSameKey` avoids this only because it presses '2' before '@', which puts the right code into the set first. With the new lines `press` asks the layout, gets '2' and inserts that. The note then lasts until `release ('2')`.

I give the rig a constructor parameter of type UnmodifiedKeyQuery with `usLayoutUnmodified` as its default, so `KeyboardRig rig;` keeps compiling and keeps simulating a US keyboard. The function is stored in a member declared before `keyboard`, because members are initialised in declaration order and `keyboard` copies it. Both `press` and the ComputerKeyboard then use the same layout, so the rig cannot say one key is down while the class looks for another. A second parameter on `press` naming the physical key would also work, but then every shifted press would have to repeat what the layout already says, and a wrong pair would go unnoticed.

For the second layout I take German, because it disagrees with the US one on characters that matter here. '&' comes from the 6 there and has to play 68, while `usLayoutUnmodified` turns it into '7', which is note 70. '/' is the shifted 7 and '"' the shifted 2. `usLayoutUnmodified` returns those two unchanged, so a US rig would not recognise them as note keys. '%' sits on the 5 in both layouts and serves as the common case.

Shift + 3 types a section sign on a German keyboard, which is not ASCII. A narrow string literal holding it would depend on how the source is encoded and on how juce::String reads it, so I leave that digit out of the German table and say so in its comment. '#' has a key of its own on that layout and is worth a check in the other direction: the layout function returns it unchanged, it is not a note key, and the press must be declined. On a US layout the same character belongs to the 3.

Two tests should pin this down. The first presses '@' with Shift, calls `keyStateChanged()` as if Shift alone had gone up, and expects exactly "+61". After `release ('2')` it expects exactly "-61". Reading the queue twice matters, because a single read at the end would give the same pair even if the note had ended too early. The second test goes through the German cases, checks that the held key is the digit and not the typed character, and expects one note-on and one note-off for each.

For letters the calculation in `press` stays the same once the layout has returned them: 'q' still goes in as 'Q', and `usLayoutUnmodified` leaves letters and plain digits alone. The repeat test now ends with an empty `down` set instead of a leftover '@', and its expected notes do not change. The constructor moves its argument into the member, so `<utility>` belongs among the includes. ComputerKeyboard itself needs no change, since it already accepts the layout as an argument.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <utility>
 
 // The computer keyboard as a note keyboard: what a press, a repeat, a release and losing the keys send.
 namespace kest::test
@@ -42,15 +43,28 @@
     return index >= 0 ? plain[index] : c;
 }
 
+// The same for a German layout, without its 3: what Shift makes of that key is not ASCII.
+juce::juce_wchar germanLayoutUnmodified (juce::juce_wchar c)
+{
+    const juce::String shifted ("!\"$%&/()="), plain ("124567890");
+    const int index = shifted.indexOfChar (c);
+    return index >= 0 ? plain[index] : c;
+}
+
 struct KeyboardRig
 {
+    explicit KeyboardRig (UnmodifiedKeyQuery layoutToUse = usLayoutUnmodified) : layout (std::move (layoutToUse)) {}
+
+    UnmodifiedKeyQuery layout; // before the keyboard, which copies it
     juce::MidiKeyboardState state;
     std::set<int> down;
-    ComputerKeyboard keyboard { state, [this] (int code) { return down.count (code) > 0; }, usLayoutUnmodified };
+    ComputerKeyboard keyboard { state, [this] (int code) { return down.count (code) > 0; }, layout };
 
     bool press (int keyCode, juce::ModifierKeys modifiers = {})
     {
-        down.insert (keyCode >= 'a' && keyCode <= 'z' ? keyCode - 32 : keyCode);
+        // The key goes down, not the character it types: '@' on a US layout holds the 2.
+        const int plain = (int) layout ((juce::juce_wchar) keyCode);
+        down.insert (plain >= 'a' && plain <= 'z' ? plain - 32 : plain);
         return keyboard.keyPressed (juce::KeyPress (keyCode, modifiers, (juce::juce_wchar) keyCode));
     }
     void release (int keyCode)
@@ -117,6 +131,16 @@
     }
 }
 
+TEST (ComputerKeyboard, AKeyFirstPressedWithShiftHoldsItsNoteUntilItGoesUp)
+{
+    KeyboardRig rig;
+    EXPECT_TRUE (rig.press ('@', juce::ModifierKeys::shiftModifier));
+    rig.keyboard.keyStateChanged(); // Shift went up, the 2 is still down
+    EXPECT_EQ (takeNotes (rig.state), juce::StringArray ({ "+61" }));
+    rig.release ('2');
+    EXPECT_EQ (takeNotes (rig.state), juce::StringArray ({ "-61" }));
+}
+
 TEST (ComputerKeyboard, AShiftedRepeatOfAHeldKeyIsTheSameKey)
 {
     KeyboardRig rig;
@@ -124,6 +148,28 @@
     rig.press ('@', juce::ModifierKeys::shiftModifier); // Shift went down while 2 was held and repeating
     rig.release ('2');
     EXPECT_EQ (takeNotes (rig.state), juce::StringArray ({ "+61", "-61" }));
+}
+
+// Which key a shifted character belongs to is the layout's to say: '&' is on the 6 of a German keyboard.
+TEST (ComputerKeyboard, ShiftedDigitsFollowTheKeyboardLayout)
+{
+    struct Case
+    {
+        int character, key;
+        const char* notes;
+    };
+    const Case cases[] { { '"', '2', "+61 -61" }, { '%', '5', "+66 -66" }, { '&', '6', "+68 -68" }, { '/', '7', "+70 -70" } };
+    for (const auto& c : cases)
+    {
+        KeyboardRig rig (germanLayoutUnmodified);
+        EXPECT_TRUE (rig.press (c.character, juce::ModifierKeys::shiftModifier)) << c.character;
+        EXPECT_EQ (rig.keyboard.getHeldKeys(), std::set<int> { c.key }) << c.character;
+        rig.release (c.key);
+        EXPECT_EQ (takeNotes (rig.state), juce::StringArray::fromTokens (c.notes, false)) << c.character;
+    }
+    KeyboardRig rig (germanLayoutUnmodified);
+    EXPECT_FALSE (rig.press ('#')); // a key of its own there, not the 3
+    EXPECT_TRUE (takeNotes (rig.state).isEmpty());
 }
 
 TEST (ComputerKeyboard, HeldNotesEndWhenTheKeyboardGoes)
